Rewrite how the car's balance correction starts and ends. Today, if a lean is interrupted because flight starts, balance is switched off, or the probes or the body are missing, `_bForcingX` and `_bForcingZ` can stay true although no torque is applied. `_fDelayBalanceZCounter` also keeps its partly spent value, so a later lean gets its roll torque too early. In those cases both flags should read false and the next lean should wait the full delay. The ground probe rules, now written out separately in several places, should have one definition. Torques, limits and grounded results must stay the same.

The balance correction keeps three pieces of state between physics steps: `_bForcingX`, `_bForcingZ` and `_fDelayBalanceZCounter`. The flags say whether a torque is being applied, and the counter holds how much longer a roll lean must last before its torque starts. All three are meaningful only while `FixedUpdate` reaches `BalancePitch` and `BalanceRoll` on every step. The problem is what happens to them when it stops doing so.

There are three such interruptions in this code. `FixedUpdate` returns early when the probes or `_rb` are missing, it returns again when `_bForceBalance` is false, and `SetFlyingParts` disables the whole component for the length of a flight. None of these paths touches the balance state. The flags are cleared inside the two balance functions, and the counter is refilled in the branch of `BalanceRoll` that handles the end of a lean, so an interruption in the middle of a lean freezes whatever was there.

The roll delay shows the effect best. Take `_fDelayBalanceZ` at 0.5 and a step of 0.02, with the car airborne and leaning 30 degrees. After 20 such steps the counter has fallen from 0.5 to about 0.1. If flight starts then and the car comes out of it leaning at -15 degrees while still airborne, the present code resumes from 0.1 and applies the roll torque after about 5 steps. If the counter had already run out before the flight, the torque comes on the very first leaning step.

That defeats the purpose of the delay, which exists so that short wobbles do not add up. A lean before a flight and a lean after it are two separate leans. With the new code the counter is back at 0.5 when the flight begins, so the same -15 degree lean has to last about 25 steps before the torque starts, as any other fresh lean does.

The flags have a simpler fault. Suppose the car is airborne with a pitch of 30 degrees, so `_bForcingX` is true, and `_bForceBalance` is then set to false. From the next step no torque is applied, yet `_bForcingX` stays true for as long as balance is off. With the new code that next step sets it to false. The flags are public members, so anything that reads them, whether a debug view or another component, should be able to trust them.

I want one definition of what ending the balance means, instead of the same assignments repeated at each exit. Pitch and roll end independently while balancing runs, because any wheel contact stops the pitch correction but not necessarily the roll correction. So there is one small function for each axis and a third that calls both. The roll function clears `_bForcingZ` and refills the counter together, which makes it hard to do one and forget the other.

These can be free functions in the unnamed namespace that take the controller by reference, since the members they write are public. That leaves the class declaration as it is. Another option is to react to the component being disabled through an `OnDisable` override, but that would need a new declaration in the class and would still not cover the two early returns in `FixedUpdate`. Flight already goes through `SetFlyingParts`, so ending the balance there is direct and easy to find.

In `SetFlyingParts` I end the balance only when `flying` is true. The component is disabled right after that, so its own step no longer runs during the flight and the state stays clean until the flight is over. Doing it again on the way out would add nothing to a normal flight, and it would refill the delay in the middle of a lean if the stop were ever signalled without a start.

For the switched-off case, `FixedUpdate` ends the balance on every step while `_bForceBalance` is false. That amounts to three assignments, so I see no need to detect the moment of the change. It also means that a new value of `_fDelayBalanceZ` set while balance is off is already in the counter when balance is switched on. The signed angles are still written to `_v3LocalEulerAngle` before this test, so that value keeps updating whether balance is on or not.

The contact rules belong to the same rewrite because they decide when each balance may run. At present the four hit flags are combined by hand in `bIsGrounded`, in `iWheelGroundedCount` and in `FixedUpdate`, where the gravity test, the pitch test and the tilt test each spell out their own expression. A small `WheelContacts` value, read once per step, can answer all of these questions by name. It also shortens the part of `FixedUpdate` where the balance decisions are made.

The meaning of each rule has to survive the move exactly. With the front left, front right and back left probes hitting, the present expressions give a grounded car, a count of 3, extra gravity, no pitch correction and a tilted car, and the new ones give the same. The tilt rule is not symmetric: a single right wheel counts as tilted and a single left wheel does not. I keep it as it stands, since changing when the car gets a torque is a separate decision about handling.

Missing probes need some care. The two grounded queries treat them as no contact, so reading from a null pointer yields four false values, which gives false and 0 as today. `FixedUpdate` must not rely on that, because four false values would look like an airborne car and bring in extra gravity and torques. It therefore keeps its own null test in front of the read, and the only new thing on that path is that the balance ends.

The limit test and the choice of torque sign are also written twice, once for pitch and once for roll. I give both to shared helpers. The comparisons stay strict, so a pitch of exactly 20 degrees or a roll of exactly 10 still gets no correction. The sign can depend on whether the angle is above zero, because the helper is used only after the angle is known to be beyond a positive limit: 30 degrees gives the negative force and -30 the positive one, as now. `Awake` can use the same ending function to fill the delay, and it then starts both flags at false as well.

A test should lean an airborne car for part of the delay, start and stop a flight, and check that the counter equals `_fDelayBalanceZ` and that no roll torque comes before the full delay has passed. A second test should switch `_bForceBalance` off while both flags are true, run one step, and expect both to be false and the counter to be full. The program already has a test that compares `iWheelGroundedCount()` with the expected number of wheels, and it should pass unchanged. Running all sixteen probe combinations through the grounded queries would guard the contact rules further.

@@ -4,7 +4,8 @@
  * local angles for the two balance torques. Separately, a stream watches the grounded state and
  * raises the car's event on a change, which locks or frees the roll axis. Components are looked up
  * in Awake, and those the step depends on are tested before use. Flight switches this component
- * off along with driving and wheels.
+ * off along with driving and wheels. When flight, the balance switch or a missing part interrupts
+ * the balance, its flags are cleared and its delay is refilled.
  */
 #include "gameplay/vehicles/Car_Controller_Prometheus.h"
 
@@ -28,21 +29,63 @@
 
 // An angle in degrees as a value in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Which of the four ground probes hit, copied once so that a step works from a single reading.
+struct WheelContacts {
+  bool fl = false;
+  bool fr = false;
+  bool bl = false;
+  bool br = false;
+
+  // A car without the probe component counts as airborne.
+  static WheelContacts Read(const Car_GroundedCheck* probes) {
+    WheelContacts contacts;
+    if (!probes) return contacts;
+    contacts.fl = probes->bRaycastFLHited;
+    contacts.fr = probes->bRaycastFRHited;
+    contacts.bl = probes->bRaycastBLHited;
+    contacts.br = probes->bRaycastBRHited;
+    return contacts;
+  }
+
+  int Count() const { return int(fl) + int(fr) + int(bl) + int(br); }
+  bool Any() const { return fl || fr || bl || br; }
+  bool All() const { return fl && fr && bl && br; }
+  // True when the car rests on its left pair without the full right pair, or on right wheels
+  // alone. A single diagonal, such as front left with back right, does not count, and neither do
+  // four wheels down.
+  bool Tilted() const { return (fl && bl && !(fr && br)) || (!fl && !bl && (fr || br)); }
+};
+
+// The limit itself is still within bounds, on both sides of zero.
+bool LeansPast(float angle, float limit) { return angle > limit || angle < -limit; }
+
+// The torque that opposes a lean: at 30 degrees it is negative, at -30 positive.
+float TorqueAgainst(float angle, float force) { return angle > 0.0f ? -force : force; }
+
+void EndPitchBalance(Car_Controller_Prometheus& car) { car._bForcingX = false; }
+
+// Refills the delay too, so short wobbles do not add up and the next lean has to last all of it.
+void EndRollBalance(Car_Controller_Prometheus& car) {
+  car._bForcingZ = false;
+  car._fDelayBalanceZCounter = car._fDelayBalanceZ;
+}
+
+void EndBalance(Car_Controller_Prometheus& car) {
+  EndPitchBalance(car);
+  EndRollBalance(car);
+}
 }  // namespace
 
 bool Car_Controller_Prometheus::bIsGrounded() {
   const Car_GroundedCheck* probes = _carGroundedCheck.Get();
-  // A car without the probe component counts as airborne.
-  _bIsGroundedValue = probes && (probes->bRaycastFLHited || probes->bRaycastFRHited ||
-                                 probes->bRaycastBLHited || probes->bRaycastBRHited);
+  _bIsGroundedValue = WheelContacts::Read(probes).Any();
   return _bIsGroundedValue;
 }
 
 int Car_Controller_Prometheus::iWheelGroundedCount() const {
   const Car_GroundedCheck* probes = _carGroundedCheck.Get();
-  if (!probes) return 0;
-  return int(probes->bRaycastFLHited) + int(probes->bRaycastFRHited) +
-         int(probes->bRaycastBLHited) + int(probes->bRaycastBRHited);
+  return WheelContacts::Read(probes).Count();
 }
 
 void Car_Controller_Prometheus::Awake() {
@@ -53,8 +96,8 @@
   _prometheus = GetComponent<WheelCarDriveModel>();
   _mobileInputPrometheus = GetComponent<Car_MobileInput_Prometheus>();
   _carGroundedCheck = GetComponent<Car_GroundedCheck>();
-  // Starts full, so the first lean also has to last the whole delay.
-  _fDelayBalanceZCounter = _fDelayBalanceZ;
+  // The delay starts full, so the first lean also has to last the whole of it.
+  EndBalance(*this);
 }
 
 void Car_Controller_Prometheus::Start() {
@@ -94,13 +137,17 @@
 void Car_Controller_Prometheus::FixedUpdate() {
   Car_Controller::FixedUpdate();
   const Car_GroundedCheck* probes = _carGroundedCheck.Get();
-  if (!probes || !_rb) return;
-  const bool fl = probes->bRaycastFLHited, fr = probes->bRaycastFRHited;
-  const bool bl = probes->bRaycastBLHited, br = probes->bRaycastBRHited;
+  // Missing probes do not count as airborne here: the step would pull and turn a car whose
+  // contacts are unknown.
+  if (!probes || !_rb) {
+    EndBalance(*this);
+    return;
+  }
+  const WheelContacts contacts = WheelContacts::Read(probes);
 
   // One lifted wheel is enough to add the extra pull. It is a velocity change per step, not scaled
   // by time: with a scale of 0.5, ten such steps add 5 to the downward speed.
-  if (!(fl && fr && bl && br))
+  if (!contacts.All())
     _rb->set_velocity(_rb->velocity() + engine::Vector3::down() * _fGravityScale);
   PushBody();
 
@@ -108,15 +155,14 @@
   // Engine angles run from 0 to 360, so a slight backward lean reads as 350; as -10 it can be
   // compared with limits on both sides of zero.
   _v3LocalEulerAngle = engine::Vector3(Signed(euler.x), Signed(euler.y), Signed(euler.z));
-  if (!_bForceBalance) return;
-
-  const bool anyProbeHits = fl || fr || bl || br;
-  BalancePitch(anyProbeHits);
-  // True when the car rests on its left pair without the full right pair, or on right wheels
-  // alone. A single diagonal, such as front left with back right, does not count, and neither do
-  // four wheels down.
-  const bool tilted = (fl && bl && !(fr && br)) || (!fl && !bl && (fr || br));
-  BalanceRoll(tilted || !anyProbeHits);
+  if (!_bForceBalance) {
+    // Balance may be switched off in the middle of a lean, which must not count later.
+    EndBalance(*this);
+    return;
+  }
+
+  BalancePitch(contacts.Any());
+  BalanceRoll(contacts.Tilted() || !contacts.Any());
 }
 
 // A direct push toward the shop speed; the backward push stops at a fixed speed.
@@ -138,14 +184,12 @@
 void Car_Controller_Prometheus::BalancePitch(bool anyProbeHits) {
   const float x = _v3LocalEulerAngle.x;
   // Any wheel contact ends the pitch correction, so slopes and ramps do not set it off.
-  if (anyProbeHits || (x <= kPitchLimit && x >= -kPitchLimit)) {
-    _bForcingX = false;
+  if (anyProbeHits || !LeansPast(x, kPitchLimit)) {
+    EndPitchBalance(*this);
     return;
   }
   _bForcingX = true;
-  // The torque opposes the lean: at 30 degrees it is negative, at -30 positive, and inside the
-  // limit none is applied.
-  const float torque = x > kPitchLimit ? -_fBalanceForceX : _fBalanceForceX;
+  const float torque = TorqueAgainst(x, _fBalanceForceX);
   _rb->AddRelativeTorque(engine::Vector3(torque, 0, 0), engine::ForceMode::Acceleration);
 }
 
@@ -153,11 +197,8 @@
 // as it is back within the limit.
 void Car_Controller_Prometheus::BalanceRoll(bool tiltedOrAirborne) {
   const float z = _v3LocalEulerAngle.z;
-  const bool leaning = z > kRollLimit || z < -kRollLimit;
-  if (!leaning || !tiltedOrAirborne) {
-    _bForcingZ = false;
-    // Refilled whenever the lean ends, so short wobbles do not add up to the delay.
-    _fDelayBalanceZCounter = _fDelayBalanceZ;
+  if (!LeansPast(z, kRollLimit) || !tiltedOrAirborne) {
+    EndRollBalance(*this);
     return;
   }
   // With a delay of 0.5 and steps of 0.02, the torque begins after about 25 leaning steps in a
@@ -165,7 +206,7 @@
   _fDelayBalanceZCounter -= engine::Time::deltaTime();
   if (_fDelayBalanceZCounter > 0.0f) return;
   _bForcingZ = true;
-  const float torque = z > kRollLimit ? -_fBalanceForceZ : _fBalanceForceZ;
+  const float torque = TorqueAgainst(z, _fBalanceForceZ);
   _rb->AddRelativeTorque(engine::Vector3(0, 0, torque), engine::ForceMode::Acceleration);
 }
 
@@ -181,6 +222,8 @@
 
 // In flight the car is moved by the game: no physics step of its own, no driving, no wheels.
 void Car_Controller_Prometheus::SetFlyingParts(bool flying) {
+  // A lean from before the flight says nothing about one after it, so the balance ends here.
+  if (flying) EndBalance(*this);
   // Disabling this component stops its FixedUpdate, and with it the added gravity, push and
   // balance torques, until flight ends.
   set_enabled(!flying);
